BM_AlternatingProfiles and BM_ColdSection each spell out the same setup: check the installation, write the 2 MB drawings, switch CK_DXF by range(0), write a list of ProfileBar bars and make it the current one. The two copies can drift apart, which would make their figures hard to compare. Keep that setup in one place, with the same lists, drawings and error texts as today.

Both benchmarks open with the same sequence. They check inst.ok and write one k2MB drawing per ALU60 profile, or stop with "installation failed". They then set g_pSettings->CK_DXF from range(0), write a list under inst.dir, or stop with "list not written", and pass its path to SetCurrentListName. The real differences are few: the list's name, the profile codes and the number of bars. With two copies, a change to the drawing size or to the CK_DXF switch has to be made twice, and a missed copy would leave the two benchmarks measuring different setups under similar names.

I move the sequence into PrepareProfileList, which takes exactly those differences as parameters and returns the list's path. On failure it calls SkipWithError itself and returns an empty string, so each benchmark only needs to return when the path is empty. A successful path always ends in ".lda", so the empty string cannot be mistaken for one. I considered sharing only the part that writes the list, but the installation check and the CK_DXF switch would then stay duplicated, and those are what keep the drawn run and its anchor comparable. The Installation object stays a local of each benchmark, because its program directory must outlive the setup function.

The bars follow from the codes: bar i takes codes[i % codes.size()]. For "ALTERNATE" with T6001 and T6002 and 50 bars, bar 0 is T6001, bar 1 is T6002 and bar 49 is T6002, which is what the present i % 2 test gives. For "COLD" with the single code T6001 and one bar, the index is 0 and the list holds one T6001 bar, as it does now. The paths remain inst.dir plus "ALTERNATE.lda" and inst.dir plus "COLD.lda", and the descriptions remain the bare names.

The order of the steps matters. SetUpDemoInstallation can return false before it creates g_pSettings, so inst.ok has to be tested before a drawing is written or CK_DXF is assigned. The present condition gets this from short-circuit evaluation. The loop over the codes keeps it by starting from inst.ok and evaluating ready && inst.Drawing(...), so after a failed installation no drawing is attempted, and after one failed drawing the next is not written either. The drawings are still written when range(0) is 0, so the anchor run has the same files on disk and differs only in CK_DXF. An empty code list would make the modulo invalid, but both calls pass at least one code.

All of this runs before the list object is created and before any timed iteration, so the measured work should not change. No separate test seems necessary. What is worth checking is that both benchmarks still run with drawn 0 and drawn 1 without reporting an error, and that the points counter of BM_ColdSection, which probably reflects the section that was loaded, is the same as before for each value.

@@ -109,23 +109,34 @@
     return bar;
 }
 
+// The setup of a benchmark with 2 MB drawings: one drawing per profile code, used when range(0)
+// is not 0, and a list of barCount bars taking the codes in turn, made the current list. Returns
+// the list's path, or an empty one with the benchmark's error set.
+std::string PrepareProfileList(benchmark::State& state, Installation& inst, const std::string& name,
+                               const std::vector<const char*>& codes, int barCount) {
+    bool ready = inst.ok;
+    for (const char* code : codes) ready = ready && inst.Drawing("ALU60", code, k2MB);
+    if (!ready) {
+        state.SkipWithError("installation failed");
+        return {};
+    }
+    g_pSettings->CK_DXF = state.range(0) != 0 ? 1 : 0;
+    std::vector<ldatest::BarSpec> bars;
+    for (int i = 0; i < barCount; ++i) bars.push_back(ProfileBar(codes[std::size_t(i) % codes.size()]));
+    const std::string path = inst.dir + name + ".lda";
+    if (!benchsupport::WriteBenchList(path, name.c_str(), bars)) {
+        state.SkipWithError("list not written");
+        return {};
+    }
+    SetCurrentListName(path.c_str());
+    return path;
+}
+
 // range(0): 1 the 2 MB drawings, 0 none (the anchor).
 void BM_AlternatingProfiles(benchmark::State& state) {
     Installation inst("brelon-alternate");
-    const bool drawn = state.range(0) != 0;
-    if (!inst.ok || !inst.Drawing("ALU60", "T6001", k2MB) || !inst.Drawing("ALU60", "T6002", k2MB)) {
-        state.SkipWithError("installation failed");
-        return;
-    }
-    g_pSettings->CK_DXF = drawn ? 1 : 0;
-    std::vector<ldatest::BarSpec> bars;
-    for (int i = 0; i < 50; ++i) bars.push_back(ProfileBar(i % 2 == 0 ? "T6001" : "T6002"));
-    const std::string path = inst.dir + "ALTERNATE.lda";
-    if (!benchsupport::WriteBenchList(path, "ALTERNATE", bars)) {
-        state.SkipWithError("list not written");
-        return;
-    }
-    SetCurrentListName(path.c_str());
+    const std::string path = PrepareProfileList(state, inst, "ALTERNATE", {"T6001", "T6002"}, 50);
+    if (path.empty()) return;
     auto list = std::make_unique<BarComputation>(path.c_str());
     // The first bar of each profile: its drawing is read there.
     if (!list->IsLoaded() || list->ComputeBar(0, 1) != 0 || list->ComputeBar(1, 1) != 0) {
@@ -148,18 +159,8 @@
 // range(0): 1 a 2 MB drawing, 0 none (the anchor).
 void BM_ColdSection(benchmark::State& state) {
     Installation inst("brelon-cold");
-    const bool drawn = state.range(0) != 0;
-    if (!inst.ok || !inst.Drawing("ALU60", "T6001", k2MB)) {
-        state.SkipWithError("installation failed");
-        return;
-    }
-    g_pSettings->CK_DXF = drawn ? 1 : 0;
-    const std::string path = inst.dir + "COLD.lda";
-    if (!benchsupport::WriteBenchList(path, "COLD", {ProfileBar("T6001")})) {
-        state.SkipWithError("list not written");
-        return;
-    }
-    SetCurrentListName(path.c_str());
+    const std::string path = PrepareProfileList(state, inst, "COLD", {"T6001"}, 1);
+    if (path.empty()) return;
     long faults = 0;
     std::size_t growth = 0;
     double points = 0;
